The heaviest loop that the benchmarks run is fixed at tempo 300 with the "Harmonic" tuning retuning the notes. Finding out how much of a block's time comes from the tempo or from the retuning means changing the source and rebuilding. Let whoever runs a benchmark set the tempo with the environment variable `BENCH_TEMPO` (30 to 300) and the tuning with `BENCH_TUNING` (`off` or a built-in tuning's name). An unusable value should be reported and leave the usual setting in place. Printed rows should name the settings chosen this way. Without the variables, loop and output stay as they are.

`setHeaviestLoop` writes its tempo and tuning as literals: `IDs::bpm` gets 300, `IDs::tuningEnabled` gets true, and `tuning` gets the cents of the preset "Harmonic" with its `enabled` flag raised. That is right for a worst case, but it gives one total per block size. When the p99 column moves, nothing in the output says whether the note rate or the retuning is behind it. The natural next measurement is the same loop with one of the two taken away, and today that needs a source change and a rebuild.

I limit the choice to tempo and tuning because they can be varied without upsetting the rest of the loop. The division count looks just as tempting, but it belongs together with the clave "(332)x8", which spells out 64 steps, and with the grid rows. Changing one without the others would probably give a loop that no longer fits together. Swing and clave are free texts, and checking them here would repeat parsing that belongs to the shared state. Tempo is a number and a tuning is a known name, so both can be checked on the spot.

The obvious alternative is to give `setHeaviestLoop` more arguments. That would change its declaration, and both benchmark programs would have to read the options and pass them on. Environment variables reach both programs through the one function they already call, and every existing call keeps compiling with the same meaning. `juce::SystemStats::getEnvironmentVariable` comes from juce_core, which is already in use here, so no new include is needed.

The variables are read once, on first use, into a function-local static. `setHeaviestLoop` probably runs once per block size or setup, so reading on each call would repeat the message about a bad value each time. Reading once also guarantees that the loop and the printed rows work from the same values. The cost falls outside the timed region, because neither `setHeaviestLoop` nor `printBlockTimes` runs between the two clock readings of a block.

For the tempo I accept a whole number from 30 to 300. The upper end is the present value: a higher tempo would make the name "heaviest" untrue, and the function promises the heaviest loop. The lower end is my own choice, low enough to thin the notes out a lot while the loop still comes round several times in a ten-minute run. The text must consist of digits and be at most three characters long, because `getIntValue` alone would read "120x" as 120. Anything that fails this check becomes 0, which lies below the range, so a single comparison covers malformed and out-of-range input.

For the tuning, `off` has to clear two switches. The existing code raises both the state property and `tuning.enabled`, so turning off just one would leave them contradicting each other. With `off` the cents of "Harmonic" are still written, which is harmless with both switches down and keeps the code free of a second branch. Any other value goes through `findTuningPreset`, which matches names exactly and returns a null pointer for an unknown one. The result is therefore tested before use, whereas the present line can dereference its result because the name is a literal.

A value that cannot be used is reported on `stderr`, and the loop keeps its usual setting. I considered ending the program instead, but a helper that exits from inside a setup function is unpleasant, and the rows stay honest anyway because they name accepted values and no others. Writing to `stderr` also keeps the message out of a table redirected to a file. An empty variable counts as unset, since shells make it easy to leave one behind.

The rows need the label because a result with tuning off would otherwise look exactly like one from the full loop, and two saved tables could be compared by mistake. `printBlockTimes` appends the accepted settings in square brackets after its last percentage and still prints no line break, so callers keep control of the line. Both benchmark programs set up their engine with `setHeaviestLoop`, so the label should describe what their rows measured. The function does not check this itself, and a future caller that times some other loop would have to keep it in mind.

Take `BENCH_TEMPO=120` and `BENCH_TUNING=off`. Under the present lines both are ignored: `IDs::bpm` becomes 300, a beat lasts 0.2 seconds, both tuning switches are true and the row ends at the percentage of the maximum. Under the new lines `IDs::bpm` becomes 120, a beat lasts 0.5 seconds, both switches are false and the row ends with `  [tempo 120, tuning off]`. With `BENCH_TEMPO=400` alone, the tempo stays at 300, one message appears on `stderr` and the row carries no label.

With neither variable set, the options hold 300, true and the "Harmonic" preset, so the same values reach the state and the tuning object as now, and the label is empty and not printed. The comment at the top of the file has to mention the variables and the label. The declaration's own comment still says tempo 300 and "Harmonic", which stays true as the default. It deserves a word about the variables when that header is next touched.

A check should pin down three things. With no variables, the state holds 300 and true and the row has its six columns and nothing after them. With 30 and 300, both ends of the tempo range are accepted, while 29, 301 and "120x" leave 300 in place. With `off`, both the state property and `tuning.enabled` are false. Because the variables are read once per process, each case needs a process of its own.

@@ -1,9 +1,12 @@
 /*
  * Sets up one engine outside any host, gives it a demanding loop, and times its block processing.
  * The constructor reserves MIDI space. setHeaviestLoop and setCells write the shared state.
+ * Two environment variables lighten or vary the heaviest loop, to show what a part of it costs:
+ * BENCH_TEMPO (30 to 300) and BENCH_TUNING ("off" or the name of a built-in tuning).
  * makeEngine builds the engine from the parameters, parameter tree and tuning held here. start and
  * stop change playback under the engine's mutex. timedBlock times a single process call, and
- * printBlockTimes turns the collected times into percentiles.
+ * printBlockTimes turns the collected times into percentiles, followed by the settings taken from
+ * the environment, if any.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +17,60 @@
 #include <chrono>
 #include <cstdio>
 
+namespace
+{
+constexpr int lowestTempo = 30, heaviestTempo = 300;
+
+// The parts of the heaviest loop that the environment may change. A variable that is unset,
+// empty or unusable leaves the value given here.
+struct LoopOptions
+{
+    int tempo = heaviestTempo;
+    bool tuningEnabled = true;
+    const TuningPreset* tuningPreset = findTuningPreset ("Harmonic");
+    juce::StringArray chosen; // the settings taken from the environment, for the printed rows
+};
+
+LoopOptions readLoopOptions()
+{
+    LoopOptions options;
+
+    const auto tempoText = juce::SystemStats::getEnvironmentVariable ("BENCH_TEMPO", {}).trim();
+    // getIntValue alone would take "120x" for 120; anything but one to three digits counts as 0.
+    const auto isNumber = tempoText.length() <= 3 && tempoText.containsOnly ("0123456789");
+    const auto tempo = isNumber ? tempoText.getIntValue() : 0;
+    if (tempo >= lowestTempo && tempo <= heaviestTempo)
+    {
+        options.tempo = tempo;
+        options.chosen.add ("tempo " + juce::String (tempo));
+    }
+    else if (tempoText.isNotEmpty())
+        std::fprintf (stderr, "BENCH_TEMPO: \"%s\" is not a whole number from %d to %d, using %d\n",
+                      tempoText.toRawUTF8(), lowestTempo, heaviestTempo, options.tempo);
+
+    const auto tuningText = juce::SystemStats::getEnvironmentVariable ("BENCH_TUNING", {}).trim();
+    const auto* preset = findTuningPreset (tuningText);
+    if (tuningText == "off")
+        options.tuningEnabled = false;
+    else if (preset != nullptr)
+        options.tuningPreset = preset;
+    else if (tuningText.isNotEmpty())
+        std::fprintf (stderr, "BENCH_TUNING: \"%s\" is neither \"off\" nor a built-in tuning, using \"%s\"\n",
+                      tuningText.toRawUTF8(), options.tuningPreset->name.toRawUTF8());
+    if (! options.tuningEnabled || preset != nullptr)
+        options.chosen.add ("tuning " + tuningText);
+
+    return options;
+}
+
+// Read once, so that every loop and every printed row of a run agree.
+const LoopOptions& loopOptions()
+{
+    static const auto options = readLoopOptions();
+    return options;
+}
+} // namespace
+
 BenchEngine::BenchEngine (int blockSizeToUse) : blockSize (blockSizeToUse)
 {
     // Reserves 65536 bytes of event space up front, so the buffer is less likely to grow during
@@ -23,6 +80,7 @@
 
 void BenchEngine::setHeaviestLoop (int row)
 {
+    const auto& options = loopOptions();
     auto& state = shared->state;
     state.setProperty (IDs::harmonicTypeId, "heptatonic_overtone", nullptr);
     state.setProperty (IDs::divisions, "64", nullptr);
@@ -31,11 +89,11 @@
     setCells (row);
     state.setProperty (IDs::swing, "3232", nullptr);
     state.setProperty (IDs::clave, "(332)x8", nullptr);
-    state.setProperty (IDs::bpm, 300, nullptr);
-    state.setProperty (IDs::tuningEnabled, true, nullptr);
-    // Both the state flag and the tuning object itself are switched on.
-    tuning.setCents (findTuningPreset ("Harmonic")->cents, "Harmonic");
-    tuning.enabled = true;
+    state.setProperty (IDs::bpm, options.tempo, nullptr);
+    state.setProperty (IDs::tuningEnabled, options.tuningEnabled, nullptr);
+    // Both the state flag and the tuning object itself are switched, on or off together.
+    tuning.setCents (options.tuningPreset->cents, options.tuningPreset->name);
+    tuning.enabled = options.tuningEnabled;
 }
 
 void BenchEngine::makeEngine()
@@ -102,4 +160,8 @@
     const auto p50 = at (0.5), p99 = at (0.99), max = micros.back();
     std::printf ("%10.2f  %10.2f  %10.2f  %8.3f%%  %8.3f%%  %8.3f%%", p50, p99, max, 100.0 * p50 / period,
                  100.0 * p99 / period, 100.0 * max / period);
+    // A row of a changed loop says so, or it would pass for one of the heaviest loop.
+    const auto& chosen = loopOptions().chosen;
+    if (! chosen.isEmpty())
+        std::printf ("  [%s]", chosen.joinIntoString (", ").toRawUTF8());
 }
